Most geometry checks for the drawn 3D nodes look at a single corner, or at a node that is laid out only once. A mesh with another corner misplaced, or one that keeps part of its old layout after a change, would still pass. The tests should pin whole quads for the cut image, the animation frames and the snapshots, and the full extent of every shown digit cell. They should also follow one number through several values in each alignment, an animation through all its frames with and without loop, and a snapshot that grows again. No existing check may get weaker.

The meshes here are simple, since an image, an animation frame or a snapshot is one quad with four corners. The tests nevertheless tend to read one corner of it. The cut image compares only `Corners(...)[1]`, the animation compares corner 2 on frame 0 and corner 0 on frame 3, and the full-size snapshot compares corner 1 alone. Each of those checks would pass for a quad whose other three corners are wrong.

The animation case shows the gap most clearly. Frame 0 is 1 pixel wide and 4 high, and the present line accepts any mesh whose top right corner is (1, 0, 0). If the bottom edge stayed at some other height on that frame, nothing would notice, because the height is only read on frame 3. On frame 3 only the bottom left corner (0, -4, 0) is read, so a quad that is still 1 pixel wide would pass there too.

The second weakness is about change in place. The alignment table makes a new `C3DNumber` for every row, so it only proves that a first layout is right. The one test that sends "SetValue" uses a right-aligned number going from 5 to 38 and reads `u[0]` of the two cells. In a right-aligned row the cells probably never move, so a fault in moving them has nowhere to appear.

A left-aligned number is where that matters. With cells 20 wide and a gap of 2, a lone 7 uses the last cell, and that cell is drawn at 0 instead of 44. When the same node then shows 305, all three cells must be on, with left edges 0, 22 and 44. If the shift were applied to the current vertices rather than worked out from the start, the last cell would stay at 0 or drift further, and the present tests would all still pass.

So I want two things: an expectation that states a whole quad in one line, and a check of a row of digit cells that works on any number node, whether new or changed. Both belong in the fixture beside `Corners`, as they depend on the same vertex order. `HangingQuad` takes a width and a height and returns the four corners in the order that `Corners` uses. It fits the image, the animation and the snapshot, which all hang from the top left corner.

The colour rectangle is centred, so `HangingQuad` does not suit it. The digit cells do not suit it either, because they start at different x positions. I also don't want to assume where a row of digits lies vertically, since none of the present checks settles it. For a cell I therefore compare all four x values absolutely, and the y values only as a difference of 10, which is the height of `digits.bmp`.

`ExpectCells` takes over the body of the alignment loop, and the order of its checks matters. The present loop uses a plain `EXPECT_EQ` on `quad.enabled` and then indexes `c.left[shown]`. If one cell too many were enabled, the loop would read past the end of that vector after reporting the mismatch. The helper first collects the enabled flags and compares the whole vector with `ASSERT_EQ`, so a wrong pattern ends the comparison before any lookup. That comparison also covers the number of polygons, as the two vectors must have the same length.

Everything the loop checks today stays in the helper: the left edge, `u[0]`, `u[1]` less the 0.0001 inset, and the final count of shown cells. The right edge, the top left corner and the height are new. The width of a glyph becomes a parameter, because the "Auto" number has digits 25 wide while the table uses 20. With that parameter the "Auto" test can check its whole row before and after the request: 5 alone at x = 25, then 3 and 8 at 0 and 25. A `SCOPED_TRACE` with the alignment, fill and value replaces the streamed messages.

The new number test keeps one node per alignment and sends it 7, 305, 45, 0 and 1234 in turn. The order is deliberate, because each short value is followed or preceded by one that needs cells switched back on and moved back. Centred, 45 leaves one cell and one gap free, which is 22 pixels, so its cells start at 11 and 33. The value 305 also pins that a zero inside a number is shown, while leading zeros stay hidden. A pointer to member selects the expected left edges, so the values, flags and digits are written only once for the three alignments.

For the animation I add a walk beside the existing test instead of changing its jumps. The jump of 300 ms is a check of its own, as it shows that frames may be skipped, so it must stay. The walk moves a looping and a non-looping node together in steps of 50 ms, half a frame. At 150 ms both must still show frame 1, which is 2 pixels wide; rounding to the nearest frame would already give frame 2. At 400 ms the loop must be back on frame 0, while the other node is finished and stays on frame 3.

The stopped loop currently has only its clock checked, at 500 ms. I add that it still shows frame 1 with the matching quad, since a standing clock is of little use if the picture changes anyway. I leave the remaining action time out of the walk. The existing test pins it at 300 and 400 ms, and how it is meant to behave between two frames would be a guess.

Snapshots change size on request, so they need the same care. The first picture is one pixel, and I pin its height, its transparency and its 1 x 1 quad. The class describes that starting picture as 1 x 1 and transparent. After the 100 x 40 request the quad must follow, not only the origin. Then a plain "Snapshot" must bring back 800 x 600 with the full quad, origin, texture and opacity, which covers growing from a small picture as well as from the initial one.

The overhanging cases get the quad and texture checks inside their loop. All four draw 20 x 20 pixels, including the ones at the far ends of the int range, so the mesh must not depend on `c.x` and `c.y`. A quad built from the scene rectangle rather than from the size of the picture would fail there. For the cut image I also add the top and bottom source pixels, 0 and 10, and the origin at (50, -5, 0), the middle of the 100 x 10 piece.

One value in the image test is computed and then ignored: `low` is filled by `GetLocalBox` but never compared, so I compare it with the zero vector, which the header promises. Every coordinate in the quad checks is a whole number or an exact half, so exact comparison is safe. The texture coordinates of the digit cells keep `EXPECT_DOUBLE_EQ`, as they do today. All of this rests on what the nodes already promise, so no production code has to change.

@@ -42,6 +42,51 @@
       corners.push_back(mesh.GetVertices()[static_cast<std::size_t>(4 * quad + k)].position);
     }
     return corners;
+  }
+
+  // The corners, in the order of Corners, of a picture that hangs from the node's origin by its top
+  // left corner.
+  static std::vector<CVector3> HangingQuad(double width, double height) {
+    return {CVector3(0.0, -height, 0.0), CVector3(width, -height, 0.0), CVector3(width, 0.0, 0.0), CVector3()};
+  }
+
+  // What a number shows: which cells are on and, for those alone, their left edges and glyphs.
+  struct CellRow {
+    std::vector<bool> shown;
+    std::vector<double> left;
+    std::vector<double> digit;
+  };
+
+  // Compares every cell of a number drawn with digits.bmp, which is 250 x 10 pixels. The glyphs lie
+  // side by side from 0 on: 20 wide, a 7 starts at 7 * 20 / 250 = 0.56 and ends at 0.64 less the
+  // inset.
+  static void ExpectCells(CMesh3D& mesh, const CellRow& expected, double digitWidth) {
+    std::vector<bool> enabled;
+    for (const C3DPolygon& quad : mesh.GetPolygons()) {
+      enabled.push_back(quad.enabled);
+    }
+    // A wrong pattern ends the check here, as the left edges and glyphs have no entries for hidden
+    // cells.
+    ASSERT_EQ(enabled, expected.shown);
+    std::size_t shown = 0;
+    for (std::size_t cell = 0; cell < enabled.size(); ++cell) {
+      if (!enabled[cell]) {
+        continue;
+      }
+      const std::vector<CVector3> corners = Corners(mesh, static_cast<int>(cell));
+      const double left = expected.left[shown];
+      EXPECT_EQ(corners[0].x, left) << "cell " << cell;
+      EXPECT_EQ(corners[1].x, left + digitWidth) << "cell " << cell;
+      EXPECT_EQ(corners[2].x, left + digitWidth) << "cell " << cell;
+      EXPECT_EQ(corners[3].x, left) << "cell " << cell;
+      EXPECT_EQ(corners[3].y - corners[0].y, 10.0) << "cell " << cell;
+      EXPECT_EQ(corners[2].y - corners[1].y, 10.0) << "cell " << cell;
+      const C3DPolygon& quad = mesh.GetPolygons()[cell];
+      EXPECT_DOUBLE_EQ(quad.u[0], expected.digit[shown] * digitWidth / 250.0) << "cell " << cell;
+      EXPECT_DOUBLE_EQ(quad.u[1], (expected.digit[shown] + 1.0) * digitWidth / 250.0 - 0.0001) << "cell " << cell;
+      ++shown;
+    }
+    EXPECT_EQ(shown, expected.left.size());
   }
 
   // Frame n of the animation is a picture n + 1 pixels wide and 4 high.
@@ -78,6 +123,7 @@
   // The second corner of the box holds the bottom edge in y, -48, although the top edge lies at 0.
   // Callers can't take it for the greatest y of the mesh.
   node->GetLocalBox(low, high);
+  EXPECT_EQ(low, CVector3());
   EXPECT_EQ(high, CVector3(64.0, -48.0, 0.0));
 
   // Columns 50 to 150 of a 200-pixel strip.
@@ -95,7 +141,11 @@
   // second is 50 + 100 = 150.
   EXPECT_EQ(cut->GetSourcePixels()[0], 50.0);
   EXPECT_EQ(cut->GetSourcePixels()[2], 150.0);
-  EXPECT_EQ(Corners(MeshOf(*cut))[1], CVector3(100.0, -10.0, 0.0));
+  EXPECT_EQ(cut->GetSourcePixels()[1], 0.0);
+  EXPECT_EQ(cut->GetSourcePixels()[3], 10.0);
+  // The piece hangs from the origin like a whole picture, wherever it was cut from.
+  EXPECT_EQ(Corners(MeshOf(*cut)), HangingQuad(100.0, 10.0));
+  EXPECT_EQ(cut->GetOrigin(), CVector3(50.0, -5.0, 0.0));
 }
 
 TEST_F(DrawnNodes3DTest, AQuadProjectedBeyondTheIntRangeReportsAWholeDrawRect) {
@@ -161,12 +211,12 @@
   C3DAnimation* node = Add("a", std::move(made));
   Step(0);
   EXPECT_EQ(node->GetFrameIndex(), 0);
-  // Corner 2 is the top right one, so its x is the width of the picture shown: 1 for frame 0.
-  EXPECT_EQ(Corners(MeshOf(*node))[2], CVector3(1.0, 0.0, 0.0));
+  // The quad has the size of the picture shown: 1 x 4 for frame 0.
+  EXPECT_EQ(Corners(MeshOf(*node)), HangingQuad(1.0, 4.0));
   Step(300);
   // 300 ms at 100 ms a frame is frame 3, the last of the four.
   EXPECT_EQ(node->GetFrameIndex(), 3);
-  EXPECT_EQ(Corners(MeshOf(*node))[0], CVector3(0.0, -4.0, 0.0));
+  EXPECT_EQ(Corners(MeshOf(*node)), HangingQuad(4.0, 4.0));
   EXPECT_TRUE(node->IsActing(kChannelAll));
   // Four frames of 100 ms last 400 ms, of which 300 have gone.
   EXPECT_EQ(node->GetRestActionTime(kChannelEffect), 100u);
@@ -189,6 +239,28 @@
   loop->UpdateActive(true);
   Step(100);
   EXPECT_EQ(loop->GetElapsed(), 500u);
+  EXPECT_EQ(loop->GetFrameIndex(), 1);
+  EXPECT_EQ(Corners(MeshOf(*loop)), HangingQuad(2.0, 4.0));
+}
+
+TEST_F(DrawnNodes3DTest, AnAnimationShowsEveryFrameInTurnAndALoopBeginsAgain) {
+  C3DAnimation* once = Add("o", std::make_unique<C3DAnimation>(CPath("pics\\anim.txt"), 100, false, kDrawModeFlat, 1));
+  C3DAnimation* loop = Add("l", std::make_unique<C3DAnimation>(CPath("pics\\anim.txt"), 100, true, kDrawModeFlat, 1));
+  Step(0);
+  // Two rounds in steps of half a frame: a frame must last its full 100 ms, so 150 ms is still
+  // frame 1.
+  for (int tick = 0; tick <= 16; ++tick) {
+    const int frame = tick / 2;
+    const int last = frame < 4 ? frame : 3;
+    const int turning = frame % 4;
+    EXPECT_EQ(once->GetFrameIndex(), last) << "tick " << tick;
+    EXPECT_EQ(Corners(MeshOf(*once)), HangingQuad(last + 1.0, 4.0)) << "tick " << tick;
+    EXPECT_EQ(once->IsFinished(), frame >= 4) << "tick " << tick;
+    EXPECT_EQ(loop->GetFrameIndex(), turning) << "tick " << tick;
+    EXPECT_EQ(Corners(MeshOf(*loop)), HangingQuad(turning + 1.0, 4.0)) << "tick " << tick;
+    EXPECT_FALSE(loop->IsFinished()) << "tick " << tick;
+    Step(50);
+  }
 }
 
 TEST_F(DrawnNodes3DTest, AnAnimationTakesItsHeightFactorOnceAndStepsWithAZeroInterval) {
@@ -234,25 +306,51 @@
     auto made = std::make_unique<C3DNumber>(CPath("pics\\digits.bmp"), 1, false, MakeIntValue(20),
                                             MakeStringValue("Auto"), c.value, 3, c.fill, c.align, 2);
     C3DNumber* node = Add("n" + std::to_string(index++), std::move(made));
-    CMesh3D& mesh = MeshOf(*node);
-    ASSERT_EQ(mesh.GetPolygonCount(), 3);
-    // Counts the shown cells only, as the lists of left edges and glyphs have no entries for
-    // hidden ones.
-    std::size_t shown = 0;
-    for (int cell = 0; cell < 3; ++cell) {
-      const C3DPolygon& quad = mesh.GetPolygons()[static_cast<std::size_t>(cell)];
-      EXPECT_EQ(quad.enabled, c.shown[static_cast<std::size_t>(cell)]) << c.value << " cell " << cell;
-      if (!quad.enabled) {
-        continue;
-      }
-      EXPECT_EQ(Corners(mesh, cell)[0].x, c.left[shown]) << c.value << " cell " << cell;
-      // The glyphs lie side by side from 0 on: a 7 starts at 7 * 20 / 250 = 0.56 and ends at 0.64
-      // less the inset.
-      EXPECT_DOUBLE_EQ(quad.u[0], c.digit[shown] * 20.0 / 250.0) << c.value << " cell " << cell;
-      EXPECT_DOUBLE_EQ(quad.u[1], (c.digit[shown] + 1.0) * 20.0 / 250.0 - 0.0001);
-      ++shown;
+    SCOPED_TRACE("align " + std::to_string(c.align) + (c.fill ? " filled" : "") + " value " + std::to_string(c.value));
+    ExpectCells(MeshOf(*node), {c.shown, c.left, c.digit}, 20.0);
+  }
+}
+
+TEST_F(DrawnNodes3DTest, ANumberLaysItsCellsOutAfreshForEveryNewValue) {
+  struct Change {
+    std::int32_t value;
+    std::vector<bool> shown;
+    std::vector<double> digit;
+    // The left edges of the shown cells in each alignment.
+    std::vector<double> atRight;
+    std::vector<double> centred;
+    std::vector<double> atLeft;
+  };
+  // Short and long values take turns, so that cells must come back after they were hidden or moved.
+  // The zero inside 305 is no leading one and stays. Centred, 45 is shifted by half of the 22 left
+  // free.
+  const Change changes[] = {
+      {7, {false, false, true}, {7}, {44}, {22}, {0}},
+      {305, {true, true, true}, {3, 0, 5}, {0, 22, 44}, {0, 22, 44}, {0, 22, 44}},
+      {45, {false, true, true}, {4, 5}, {22, 44}, {11, 33}, {0, 22}},
+      {0, {false, false, true}, {0}, {44}, {22}, {0}},
+      {1234, {true, true, true}, {2, 3, 4}, {0, 22, 44}, {0, 22, 44}, {0, 22, 44}},
+  };
+  struct Alignment {
+    std::int32_t align;
+    std::vector<double> Change::*left;
+  };
+  const Alignment alignments[] = {
+      {C3DNumber::kAlignRight, &Change::atRight},
+      {C3DNumber::kAlignCenter, &Change::centred},
+      {C3DNumber::kAlignLeft, &Change::atLeft},
+  };
+  for (const Alignment& a : alignments) {
+    auto made = std::make_unique<C3DNumber>(CPath("pics\\digits.bmp"), 1, false, MakeIntValue(20),
+                                            MakeStringValue("Auto"), 1234, 3, false, a.align, 2);
+    C3DNumber* node = Add("n" + std::to_string(a.align), std::move(made));
+    for (const Change& change : changes) {
+      SCOPED_TRACE("align " + std::to_string(a.align) + " value " + std::to_string(change.value));
+      CScriptCommand request("SetValue");
+      request.AddInt("value", change.value);
+      node->Request(request);
+      ExpectCells(MeshOf(*node), {change.shown, change.*(a.left), change.digit}, 20.0);
     }
-    EXPECT_EQ(shown, c.left.size());
   }
 }
 
@@ -263,14 +361,14 @@
   // Auto takes a tenth of the picture's width, 250 / 10, and its whole height.
   EXPECT_EQ(node->GetDigitWidth(), 25);
   EXPECT_EQ(node->GetDigitHeight(), 10);
+  ExpectCells(MeshOf(*node), {{false, true}, {25}, {5}}, 25.0);
   CScriptCommand request("SetValue");
   request.AddInt("value", 38);
   node->Request(request);
   EXPECT_EQ(node->GetValue(), 38);
   // 38 puts glyph 3 in the first cell, at 75 / 250, and glyph 8 in the second, at 200 / 250,
   // without a Step in between.
-  EXPECT_DOUBLE_EQ(MeshOf(*node).GetPolygons()[0].u[0], 3 * 25.0 / 250.0);
-  EXPECT_DOUBLE_EQ(MeshOf(*node).GetPolygons()[1].u[0], 8 * 25.0 / 250.0);
+  ExpectCells(MeshOf(*node), {{true, true}, {0, 25}, {3, 8}}, 25.0);
 
   auto wrong = std::make_unique<C3DNumber>(CPath("pics\\digits.bmp"), 1, false, MakeStringValue("Big"),
                                            MakeStringValue("Auto"), 5, 2, false, C3DNumber::kAlignRight, 0);
@@ -285,6 +383,10 @@
   // Before the first request there is already a picture one pixel wide, so the mesh has a texture
   // from the start.
   EXPECT_EQ(node->GetPicture()->GetWidth(), 1);
+  EXPECT_EQ(node->GetPicture()->GetHeight(), 1);
+  // Its one pixel is transparent, so nothing shows before the first request.
+  EXPECT_EQ(node->GetPicture()->Row(0)[0] >> 24, 0u);
+  EXPECT_EQ(Corners(MeshOf(*node)), HangingQuad(1.0, 1.0));
   EXPECT_EQ(MeshOf(*node).GetTexture(0), node->GetPicture());
 
   node->Request(CScriptCommand("Snapshot"));
@@ -296,7 +398,7 @@
   // The alpha byte is filled in before comparing, since a picture without alpha need not keep a
   // meaningful one.
   EXPECT_EQ(picture->Row(300)[400] | 0xFF000000u, 0xFF204060u);
-  EXPECT_EQ(Corners(MeshOf(*node))[1], CVector3(800.0, -600.0, 0.0));
+  EXPECT_EQ(Corners(MeshOf(*node)), HangingQuad(800.0, 600.0));
   EXPECT_EQ(node->GetOrigin(), CVector3(400.0, -300.0, 0.0));
   node->Request(CScriptCommand("Snapshot"));
   // A second snapshot of the same size draws into the same picture object instead of making a new
@@ -313,6 +415,19 @@
   EXPECT_EQ(node->GetOrigin(), CVector3(50.0, -20.0, 0.0));
   // The picture is asked for anew after a change of size, and the mesh must show that one rather
   // than the picture it had before.
+  EXPECT_EQ(MeshOf(*node).GetTexture(0), node->GetPicture());
+
+  EXPECT_EQ(node->GetPicture()->GetHeight(), 40);
+  EXPECT_EQ(Corners(MeshOf(*node)), HangingQuad(100.0, 40.0));
+
+  // A plain request takes the whole stage again, so the small picture and its quad must grow back.
+  node->Request(CScriptCommand("Snapshot"));
+  ASSERT_EQ(node->GetPicture()->GetWidth(), 800);
+  ASSERT_EQ(node->GetPicture()->GetHeight(), 600);
+  EXPECT_FALSE(node->GetPicture()->HasAlpha());
+  EXPECT_EQ(node->GetPicture()->Row(300)[400] | 0xFF000000u, 0xFF204060u);
+  EXPECT_EQ(Corners(MeshOf(*node)), HangingQuad(800.0, 600.0));
+  EXPECT_EQ(node->GetOrigin(), CVector3(400.0, -300.0, 0.0));
   EXPECT_EQ(MeshOf(*node).GetTexture(0), node->GetPicture());
 
   CScriptCommand missing("Snapshot");
@@ -353,6 +468,9 @@
     EXPECT_TRUE(picture->HasAlpha()) << c.x;
     EXPECT_EQ(picture->Row(1)[1], c.topLeft) << c.x;
     EXPECT_EQ(picture->Row(18)[18], c.bottomRight) << c.x;
+    // The mesh follows the size of the picture and not the place in the scene it was taken from.
+    EXPECT_EQ(Corners(MeshOf(*node)), HangingQuad(20.0, 20.0)) << c.x;
+    EXPECT_EQ(MeshOf(*node).GetTexture(0), picture) << c.x;
   }
 }
 
